Rotate, Scale, Rotate90 and Rotate270 carry on when the source or destination layer refuses its lock, so a turn that never had the pixels can pass for a finished one. A refused lock should fail the operation visibly, with the destination left unwritten.

LayerLock::Lock returns a BOOL, but both worker routines and Turn ignore it. A LayerLock starts with a zeroed LayerInfo and a null pPixels, and a refused Lock probably leaves it that way. The very next step in the workers reads W, H, w and h from the two holders, so a refusal is treated as a layer of size 0 x 0. A layer that another holder already has locked is the likely case, since OLayer has a myLOCK state besides myREADY.

Take a 100 x 50 source and a matching destination. If the destination refuses its lock in RotateWorker, W and H are 0, control->total probably becomes 0, and the job most likely ends as done with no row turned. If the source refuses instead, w and h are 0 and the destination probably comes out fully transparent. In Turn, a refused destination has nPixelSize 0, so the code takes the uint16_t branch with a null pPixels. With the checks in place, both worker cases throw before W is read, and Turn returns FALSE before any pixel is touched.

In the workers I use GCHECK, because the interface gives 1 for done and 0 for aborted, and a refusal is neither. Returning 0 would look like a user's cancel. The checks sit inside the existing try block, so the record should pick up the usual class and method trace. Turn already answers unsuitable layers with FALSE and writes nothing, so a refused lock fits that answer better than a new exception from Rotate90 and Rotate270. I keep the order of source first and then destination. If only the second lock is refused, the destructor of LayerLock releases the first.

Callers that hold both layers ready see no difference. A test should hold a lock on one layer and call each operation, first with the source held and then with the destination held. It should expect a GErrRecord from Rotate and Scale, FALSE from the quarter turns, and unchanged destination pixels. It should also check that the other layer can be locked again afterwards. The exact conditions under which OLayer::Lock refuses still have to be checked when writing that test.

@@ -259,9 +259,10 @@
     if (!control) control = &own;
     CheckPair(args.dest, args.source);
     GVERIFY(GetRotatedRect(args.source, args.angle, &rc), u"!nRotatedWidth<=10000&&nRotatedHeight<=10000");
+    // A refused lock gives no pixels to work on: the job fails, it is neither done nor aborted.
     LayerLock from, to;
-    from.Lock(args.source, LYR_LOCK_READ);
-    to.Lock(args.dest, 0);
+    GCHECK(from.Lock(args.source, LYR_LOCK_READ));
+    GCHECK(to.Lock(args.dest, 0));
     const int W = to.nWidth, H = to.nHeight, w = from.nWidth, h = from.nHeight;
     const bool colour = to.nPixelSize == OLayer::myFORMAT_C32;
     control->progress = 0;
@@ -312,9 +313,10 @@
     JobControl own;
     if (!control) control = &own;
     CheckPair(args.dest, args.source);
+    // A refused lock fails the job, as in RotateWorker.
     LayerLock from, to;
-    from.Lock(args.source, LYR_LOCK_READ);
-    to.Lock(args.dest, 0);
+    GCHECK(from.Lock(args.source, LYR_LOCK_READ));
+    GCHECK(to.Lock(args.dest, 0));
     const int W = to.nWidth, H = to.nHeight, w = from.nWidth, h = from.nHeight;
     const bool colour = to.nPixelSize == OLayer::myFORMAT_C32;
     control->progress = 0;
@@ -379,8 +381,9 @@
   if (dest->GetFormat() != source->GetFormat()) return FALSE;
   if (dest->GetWidth() != source->GetHeight() || dest->GetHeight() != source->GetWidth()) return FALSE;
   LayerLock from, to;
-  from.Lock(source, LYR_LOCK_READ);
-  to.Lock(dest, 0);
+  // Both locks come before the first write, so FALSE still means nothing written.
+  if (!from.Lock(source, LYR_LOCK_READ)) return FALSE;
+  if (!to.Lock(dest, 0)) return FALSE;
   if (to.nPixelSize == OLayer::myFORMAT_C32) {
     TurnPixels<uint32_t>(from, to, clockwise);
   } else {
